In the `LineServerTest` tests for request lines, the message cases sit in one long table and the malformed-JSON cases in a list, and a loop checks each. A failing case is therefore reported at the loop's check, not at the case itself. For the empty line, the attached text is empty too. The comment explaining the table is also far from the rows it describes.

Please make a failure point at the source line of its case, and group the message cases by subject with their explanations beside them. Every present input and expected answer must still be checked.

`EveryMessageGetsExactlyOneAnswer` declares a local `Case` struct, fills a vector with request lines and expected answers, and runs one `EXPECT_EQ` in a loop over it. The table mixes commands, window operations, page files and messages whose id cannot be read. `MalformedJsonIsAnsweredWithNullId` does much the same with an initializer list of strings and three checks in the loop body.

The cost shows when a case fails. GoogleTest reports the file and line of the failing macro, and in a loop that is the same line for every row. The only clues to the row are the two printed answers and the text streamed after the check, so I have to take the printed JSON and search the table for it.

Suppose the server answered `{"id":13,"window":"maximize"}` with a success instead of the error 未知的窗口操作：maximize. Today the report names the `EXPECT_EQ` at the bottom of the test, prints both JSON values and appends the request. That can be traced, but only by searching. With the new lines, the report also carries a trace entry with the source line of that very call and the same request text.

The malformed cases have a worse example. The first input is the empty string, and the loop streams `line` after the `id` and `ok` checks. For that input the streamed text is empty, so a wrong `id` or `ok` is reported without any sign of which input caused it. The new trace entry starts with the file and line of the `expect_bad_json("")` call, so the case is identified even though its text is empty.

The explanation of the table has a similar problem of distance. One comment above the vector covers the id range, the optional `args`, duplicate keys and base64 lengths, while the asset rows it refers to come much further down. Once the cases are split by subject, each sentence can sit directly above the calls it explains.

I replace the tables with plain calls, one per case, to two fixture helpers. `expect_answer` takes the request line and the expected JSON. `expect_bad_json` takes only the line, because the expectation is the same for every malformed input. Both have a defaulted `std::source_location` parameter, which is evaluated where the helper is called, and both turn it into a `::testing::ScopedTrace`.

The trace matters because the check itself now lives inside a helper, so the macro's own location would again be one shared line. A scoped trace is added to any failure raised while it is alive. That includes the size check in `answer_to`, which fires when a request gets no answer or two, and any check that `answers()` makes while collecting the lines.

The obvious alternative is to write `EXPECT_EQ(answer_to(...), ...)` directly for each case, with no helper. That gives the right line for the comparison, but the size check in `answer_to` would still be reported only at its own place. It also puts raw string literals full of quotes into a macro that turns its arguments into text, which some preprocessors handle badly. Passing them to an ordinary function avoids that.

A value-parameterised suite is the other candidate. It would give each case its own test, but the cases would still live in a list away from the test body, and each would need a readable generated name. It also prints its parameters when tests are listed, and one malformed input contains a 0xFF byte. That is more machinery than these cases need.

The message cases become four tests: commands, window operations, page files and messages without a readable id. The fixture owns the server, so each of the four tests starts with a fresh one, while calls within a test still share it as the table rows did. I see no row that depends on an earlier one, since each request carries everything that its answer needs.

The requests and answers themselves must not change. The two requests with id 5 differ only in `args`, an empty array in one and null in the other, and both remain. The largest id, 18446744073709551615, keeps its unsigned literal on the expected side. The base64 strings are copied character for character.

For malformed input I keep the three checks as they are: `id` is null, `ok` is false, and the error starts with 消息不是有效的 JSON：第 and a space. Only the start of the text is compared, because the rest names the position of the failure. The dumped answer stays attached to the last check. The request text no longer needs to be streamed after the first two, because the trace already holds it.

A few details need care. `ScopedTrace` takes an `int` line while `source_location::line()` returns an unsigned type, so I convert explicitly. The class is written as `::testing::ScopedTrace` with the leading colons, because the bridge tests have a `pimbel::testing` namespace of their own that an unqualified name would find first. The new header is `<source_location>`, which belongs to C++20, and the prefix check with `starts_with` already requires that version.

No new behaviour of the server needs to be pinned down, since these lines are themselves the tests. What I want to confirm is that the number of cases is unchanged: 29 messages and 5 malformed lines before and after. Temporarily altering one expected answer is a quick way to see that the trace names the right line. The test name `EveryMessageGetsExactlyOneAnswer` gives way to four more specific names, so anyone filtering by the old name has to adjust the filter.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <mutex>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -79,73 +80,90 @@
         EXPECT_EQ(all.size(), 1u) << line;
         return all.empty() ? Json() : all.front();
     }
-};
-
-TEST_F(LineServerTest, EveryMessageGetsExactlyOneAnswer) {
-    struct Case {
-        std::string line;
-        Json answer;
-    };
-    // The id may be negative or as large as 18446744073709551615; args may be left out but not be
-    // an array or null; duplicate keys are refused, and a duplicated id cannot be read at all. A
-    // 10-byte asset becomes three full base64 groups plus one byte, 16 characters ending "==",
-    // while 3 bytes become 4.
-    const std::vector<Case> cases = {
-        {R"({"id":1,"cmd":"echo","args":{"text":"澄岚"}})", ok_answer(1, "澄岚")},
-        {R"({"id":2,"cmd":"echo"})", ok_answer(2, "nothing")},
-        {R"({"cmd":"echo","args":{},"id":-3})", ok_answer(-3, "nothing")},
-        {R"({"id":18446744073709551615,"cmd":"later","args":{}})", ok_answer(18446744073709551615u, 1)},
-        {R"({"id":4,"cmd":"Echo","args":{}})", error_answer(4, "未找到命令 Echo")},
-        {R"({"id":5,"cmd":"echo","args":[]})", error_answer(5, "命令 echo 的 args 应为 JSON 对象")},
-        {R"({"id":5,"cmd":"echo","args":null})", error_answer(5, "命令 echo 的 args 应为 JSON 对象")},
-        {R"({"id":6,"cmd":7})", error_answer(6, "消息的 cmd 应为字符串")},
-        {R"({"id":7,"cmd":"echo","args":{"text":"a","text":"b"}})",
-         error_answer(7, "消息中的键 text 重复出现")},
-        {R"({"id":8})", error_answer(8, "消息缺少 cmd、window 或 asset")},
-        {R"({"id":9,"window":"minimize"})", ok_answer(9, nullptr)},
-        {R"({"id":10,"window":"toggleMaximize"})", ok_answer(10, nullptr)},
-        {R"({"id":11,"window":"close"})", ok_answer(11, nullptr)},
-        {R"({"id":12,"window":"startDragging"})", ok_answer(12, nullptr)},
-        {R"({"id":13,"window":"maximize"})", error_answer(13, "未知的窗口操作：maximize")},
-        {R"({"id":14,"window":true})", error_answer(14, "消息的 window 应为字符串")},
-        {R"({"id":15,"asset":"icon.png"})",
-         ok_answer(15, {{"contentType", "image/png"}, {"base64", "iVBORw0KGgoA/w=="}})},
-        {R"({"id":16,"asset":"views/list.js"})",
-         ok_answer(16, {{"contentType", "text/javascript; charset=utf-8"}, {"base64", "ZXhwb3J0IHt9Ow=="}})},
-        {R"({"id":17,"asset":"STYLE.CSS"})",
-         ok_answer(17, {{"contentType", "text/css; charset=utf-8"}, {"base64", "YXt9"}})},
-        {R"({"id":18,"asset":"font.bin"})",
-         ok_answer(18, {{"contentType", "application/octet-stream"}, {"base64", "AQID"}})},
-        {R"({"id":19,"asset":"../secret.txt"})", error_answer(19, "未找到页面文件 ../secret.txt")},
-        {R"({"id":20,"asset":["icon.png"]})", error_answer(20, "消息的 asset 应为字符串")},
-        // The id cannot be read: the answer carries null.
-        {R"([1,2,3])", error_answer(nullptr, "消息应为 JSON 对象")},
-        {R"("text")", error_answer(nullptr, "消息应为 JSON 对象")},
-        {R"({"cmd":"echo","args":{}})", error_answer(nullptr, "消息缺少有效的 id：应为整数")},
-        {R"({"id":"1","cmd":"echo"})", error_answer(nullptr, "消息缺少有效的 id：应为整数")},
-        {R"({"id":1.5,"cmd":"echo"})", error_answer(nullptr, "消息缺少有效的 id：应为整数")},
-        {R"({"id":null,"cmd":"echo"})", error_answer(nullptr, "消息缺少有效的 id：应为整数")},
-        {R"({"id":1,"id":2,"cmd":"echo"})", error_answer(nullptr, "消息缺少有效的 id：应为整数")},
-    };
-    // Each line goes through its own answer_to, so a case that produced no answer or two is
-    // reported against its own line.
-    for (const Case& c : cases) {
-        EXPECT_EQ(answer_to(c.line), c.answer) << c.line;
-    }
-}
-
-TEST_F(LineServerTest, MalformedJsonIsAnsweredWithNullId) {
-    // These cover empty text, non-JSON text, an unclosed object, trailing text after a value, and
-    // a 0xFF byte that is not valid UTF-8 inside a string.
-    for (const std::string line : {"", "not json", R"({"id":1,"cmd":"echo")", R"({"id":1} trailing)",
-                                   "{\"id\":1,\"cmd\":\"e\xFF\"}"}) {
+
+    // Feeds one request line and expects exactly this answer. The trace adds the caller's source
+    // line and the request to any check that fails meanwhile, those in the helpers above included.
+    void expect_answer(std::string_view line, const Json& expected,
+                       std::source_location where = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), line);
+        EXPECT_EQ(answer_to(line), expected);
+    }
+
+    // Feeds one line that is not valid JSON and expects it refused with a null id; traced likewise.
+    void expect_bad_json(std::string_view line,
+                         std::source_location where = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), line);
         const Json answer = answer_to(line);
-        EXPECT_EQ(answer["id"], nullptr) << line;
-        EXPECT_EQ(answer["ok"], false) << line;
+        EXPECT_EQ(answer["id"], nullptr);
+        EXPECT_EQ(answer["ok"], false);
         // Only the start is checked; the rest of the error names the position of the failure.
         EXPECT_TRUE(answer["error"].get<std::string>().starts_with("消息不是有效的 JSON：第 "))
             << answer.dump();
     }
+};
+
+TEST_F(LineServerTest, CommandMessageGetsExactlyOneAnswer) {
+    // The id may be negative or as large as 18446744073709551615.
+    expect_answer(R"({"id":1,"cmd":"echo","args":{"text":"澄岚"}})", ok_answer(1, "澄岚"));
+    expect_answer(R"({"id":2,"cmd":"echo"})", ok_answer(2, "nothing"));
+    expect_answer(R"({"cmd":"echo","args":{},"id":-3})", ok_answer(-3, "nothing"));
+    expect_answer(R"({"id":18446744073709551615,"cmd":"later","args":{}})",
+                  ok_answer(18446744073709551615u, 1));
+    expect_answer(R"({"id":4,"cmd":"Echo","args":{}})", error_answer(4, "未找到命令 Echo"));
+    // args may be left out, but not be an array or null.
+    expect_answer(R"({"id":5,"cmd":"echo","args":[]})", error_answer(5, "命令 echo 的 args 应为 JSON 对象"));
+    expect_answer(R"({"id":5,"cmd":"echo","args":null})", error_answer(5, "命令 echo 的 args 应为 JSON 对象"));
+    expect_answer(R"({"id":6,"cmd":7})", error_answer(6, "消息的 cmd 应为字符串"));
+    // Duplicate keys are refused.
+    expect_answer(R"({"id":7,"cmd":"echo","args":{"text":"a","text":"b"}})",
+                  error_answer(7, "消息中的键 text 重复出现"));
+    expect_answer(R"({"id":8})", error_answer(8, "消息缺少 cmd、window 或 asset"));
+}
+
+TEST_F(LineServerTest, WindowMessageGetsExactlyOneAnswer) {
+    expect_answer(R"({"id":9,"window":"minimize"})", ok_answer(9, nullptr));
+    expect_answer(R"({"id":10,"window":"toggleMaximize"})", ok_answer(10, nullptr));
+    expect_answer(R"({"id":11,"window":"close"})", ok_answer(11, nullptr));
+    expect_answer(R"({"id":12,"window":"startDragging"})", ok_answer(12, nullptr));
+    expect_answer(R"({"id":13,"window":"maximize"})", error_answer(13, "未知的窗口操作：maximize"));
+    expect_answer(R"({"id":14,"window":true})", error_answer(14, "消息的 window 应为字符串"));
+}
+
+TEST_F(LineServerTest, AssetMessageGetsExactlyOneAnswer) {
+    // A 10-byte asset becomes three full base64 groups plus one byte, 16 characters ending "==",
+    // while 3 bytes become 4.
+    expect_answer(R"({"id":15,"asset":"icon.png"})",
+                  ok_answer(15, {{"contentType", "image/png"}, {"base64", "iVBORw0KGgoA/w=="}}));
+    expect_answer(R"({"id":16,"asset":"views/list.js"})",
+                  ok_answer(16, {{"contentType", "text/javascript; charset=utf-8"},
+                                 {"base64", "ZXhwb3J0IHt9Ow=="}}));
+    expect_answer(R"({"id":17,"asset":"STYLE.CSS"})",
+                  ok_answer(17, {{"contentType", "text/css; charset=utf-8"}, {"base64", "YXt9"}}));
+    expect_answer(R"({"id":18,"asset":"font.bin"})",
+                  ok_answer(18, {{"contentType", "application/octet-stream"}, {"base64", "AQID"}}));
+    expect_answer(R"({"id":19,"asset":"../secret.txt"})", error_answer(19, "未找到页面文件 ../secret.txt"));
+    expect_answer(R"({"id":20,"asset":["icon.png"]})", error_answer(20, "消息的 asset 应为字符串"));
+}
+
+TEST_F(LineServerTest, MessageWithoutReadableIdIsAnsweredWithNullId) {
+    expect_answer(R"([1,2,3])", error_answer(nullptr, "消息应为 JSON 对象"));
+    expect_answer(R"("text")", error_answer(nullptr, "消息应为 JSON 对象"));
+    expect_answer(R"({"cmd":"echo","args":{}})", error_answer(nullptr, "消息缺少有效的 id：应为整数"));
+    expect_answer(R"({"id":"1","cmd":"echo"})", error_answer(nullptr, "消息缺少有效的 id：应为整数"));
+    expect_answer(R"({"id":1.5,"cmd":"echo"})", error_answer(nullptr, "消息缺少有效的 id：应为整数"));
+    expect_answer(R"({"id":null,"cmd":"echo"})", error_answer(nullptr, "消息缺少有效的 id：应为整数"));
+    // A duplicated id cannot be read at all.
+    expect_answer(R"({"id":1,"id":2,"cmd":"echo"})", error_answer(nullptr, "消息缺少有效的 id：应为整数"));
+}
+
+TEST_F(LineServerTest, MalformedJsonIsAnsweredWithNullId) {
+    expect_bad_json("");
+    expect_bad_json("not json");
+    // An unclosed object, and trailing text after a value.
+    expect_bad_json(R"({"id":1,"cmd":"echo")");
+    expect_bad_json(R"({"id":1} trailing)");
+    // A 0xFF byte inside a string is not valid UTF-8.
+    expect_bad_json("{\"id\":1,\"cmd\":\"e\xFF\"}");
 }
 
 // Records each line it is given, and a placeholder for each line dropped as too long.
